The listener takes a single connection each time its socket becomes readable, then waits again, so a page that opens many connections at once pays for a full wait per connection. Let one wake serve the connections already waiting, up to a fixed bound so that stopping the server is never held up by a long queue.

The decision to back off is also unreliable. It covers four error codes, other lasting failures are retried at once, and after a failed wait it depends on a leftover errno. Failures likely to repeat should pause for the present 100 milliseconds.

Today `on_readable` makes at most one `accept4` call per wake. If it yields a descriptor, the handler builds the socket, registers and starts an `HttpSession`, and calls `accept()`, which starts another `async_wait`. The loop is correct, but the number of connections served per wake is fixed at one, however many are queued in the kernel.

Take ten connections that are already queued when the wait completes. Under the present lines they need ten waits and ten runs of the handler, each run queued on the acceptor's strand behind whatever else the `io_context` has to do. With the new lines the first run calls `accept4` eleven times: ten calls return descriptors and the eleventh fails with `EAGAIN`, which ends the batch and leads to a single new wait. A browser page typically opens several connections together, so this is the common case rather than a rare one.

The second problem is how failures are judged. The line that sets `fd` skips `accept4` when `ec` is set and uses -1 instead, yet the next condition still reads `errno`. In that case nothing on the line has set `errno`, so it holds whatever an earlier call on that thread left behind. If that value is `EMFILE`, the handler pauses for 100 milliseconds; if it is `EAGAIN`, the same failed wait is followed by a new wait immediately. A wait that fails once will probably fail again, so the immediate path can become a busy loop. I want `ec` to decide by itself.

The list of codes has a similar gap. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to the timer, and any other code falls through to `accept()`. That is right for `EAGAIN`, but a lasting failure such as `EPERM` would leave the socket readable and bring the handler straight back. I prefer to turn the test around: name the few codes that are known to pass, and rest on all others. An unknown code then costs a 100 millisecond delay at worst, instead of a spinning thread.

The passing codes fall into two groups. `EAGAIN` means that no connection is waiting, so the batch is over and the normal wait resumes. `EINTR`, `ECONNABORTED` and `EPROTO` concern an interrupted call or one lost connection, and say nothing about the connections behind it, so the loop should simply try again. Some rarer network errors that Linux can report through `accept4` will now rest where they were retried at once. On a loopback listener they are unlikely, and a short rest does no harm.

The batch needs a bound. The handler runs on the acceptor's strand, and `stop()` dispatches its closing to that same strand, so an unbounded loop could delay a stop for as long as clients keep connecting. It would also hold one I/O thread all that time. I choose 32 calls: with 40 connections queued, the first wake takes 32, and the second takes the other eight and then meets `EAGAIN`. The bound counts calls and not successes, so a run of aborted connections cannot stretch a batch either. When a batch ends at the bound, nothing is lost, because the next `wait_read` completes promptly while connections are still queued.

I considered starting several `async_wait` operations side by side, but they would all run on one strand and would still take one connection each. It would also work against the existing remark that a second wait must not start beside the timer. A plain loop within one handler keeps exactly one pending operation, either the wait or the retry timer, and that property makes the code easy to follow.

The session set-up moves into a free function, `serve`, and the loop into another, `serve_waiting`, both in the unnamed namespace, so the class declaration does not change. `serve_waiting` returns false when accepting has to rest, which leaves `on_readable` with one condition and one place that arms the timer. The set-up keeps its order: assign the descriptor, set `no_delay`, add the session to the registry, start it. A failed `assign` still closes the descriptor, and an exception still prints the same text and drops only that connection. The difference is that the loop then goes on to the next queued connection instead of waiting first.

One subtle case comes with the loop. `session->start()` may run some of the session's work inline, and a `stop()` made on that path would close the acceptor in the middle of a batch, because a dispatch from within the strand runs at once. This is probably not reachable today, but calling `accept4` on a saved descriptor number that has since been closed would be a nasty failure. I therefore pass the acceptor itself, check `is_open()` before every call and read `native_handle()` afresh. If the acceptor has been closed, the final `accept()` starts a wait that fails, and the first check in `on_readable` ends the loop, as it does now.

Non-blocking mode now matters more. Until now it guarded against a connection that vanishes between the wait and the call; from now on every batch that empties the queue before reaching its bound relies on `EAGAIN` to finish. The constructor already sets the mode, so only its comment has to say this, along with the two comments that speak of accepting one connection.

A test should open more than 32 connections before the `io_context` runs, then start the listener and check that each one gets an answer, which covers the bound and the wait after it. Another should lower the descriptor limit, let a connection queue up, raise the limit again and see it served after the pause. A third should call `stop()` with connections still queued and check that the `io_context` runs out of work.

@@ -1,7 +1,7 @@
 /*
  * Takes loopback connections and gives each a session on its own strand. The constructor binds and
- * listens, so the port is known before start sets off the loop: wait until readable, accept one
- * connection, wait again. The loop, its retry timer and the closing in stop share the acceptor's
+ * listens, so the port is known before start sets off the loop: wait until readable, accept what
+ * is waiting, wait again. The loop, its retry timer and the closing in stop share the acceptor's
  * strand and need no lock. Handlers keep the listener alive through shared_from_this, so a
  * shared_ptr must own it before start or stop.
  */
@@ -26,6 +26,48 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// Calls of accept4 at one wake at most: a stop waits for the strand, and gets it between batches.
+constexpr int kBatch = 32;
+// How long accepting rests after a failure that would probably repeat at once.
+constexpr std::chrono::milliseconds kRest{100};
+
+// Gives the connection `fd` its session.
+void serve(net::io_context& io, ServerContext& context, int fd) {
+  try {
+    tcp::socket socket(net::make_strand(io));
+    boost::system::error_code assigned;
+    socket.assign(tcp::v4(), fd, assigned);
+    // Until assign succeeds, the descriptor is still ours to close.
+    if (assigned) {
+      ::close(fd);
+      return;
+    }
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto session = std::make_shared<HttpSession>(std::move(socket), context);
+    context.sessions.add(session);
+    session->start();
+  } catch (const std::exception& e) {  // that connection is dropped; the listener goes on
+    std::cerr << "kestrum: connection not served: " << e.what() << std::endl;
+  }
+}
+
+// Serves the connections waiting at `acceptor`, a batch at most; false when accepting must rest.
+bool serve_waiting(net::io_context& io, ServerContext& context, tcp::acceptor& acceptor) {
+  // Looked at every time: a stop made while a session starts closes the acceptor within the batch.
+  for (int calls = 0; calls < kBatch && acceptor.is_open(); ++calls) {
+    const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      serve(io, context, fd);
+      continue;
+    }
+    if (errno == EAGAIN) return true;  // none is left
+    // These concern one call or one lost connection; another may wait behind it.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Listener::Listener(net::io_context& io, ServerContext& context, std::uint16_t port)
@@ -40,8 +82,8 @@
   if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  // A connection can vanish between the wait and accept4; the call then fails with EAGAIN instead
-  // of blocking the thread.
+  // A batch ends at the accept4 that finds no connection left, and one can vanish between the wait
+  // and accept4: the call then fails with EAGAIN instead of blocking the thread.
   if (!ec) acceptor_.non_blocking(true, ec);
   if (ec) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
   // For port 0 the system picks a free one, so the real number is read back.
@@ -61,7 +103,7 @@
 }
 
 // Asio accepts with plain accept(2), which leaves the connection
-// inheritable: the listener waits for a connection and takes it itself with
+// inheritable: the listener waits for connections and takes them itself with
 // accept4, close-on-exec at once.
 void Listener::accept() {
   acceptor_.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
@@ -71,10 +113,9 @@
 
 void Listener::on_readable(boost::system::error_code ec) {
   if (!acceptor_.is_open() || ec == net::error::operation_aborted) return;
-  const int fd = ec ? -1 : ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-    // Out of descriptors, say: try again shortly rather than spin.
-    retry_.expires_after(std::chrono::milliseconds(100));
+  if (ec || !serve_waiting(io_, context_, acceptor_)) {
+    // The wait failed, or descriptors ran out, say: try again shortly rather than spin.
+    retry_.expires_after(kRest);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code wait) {
       if (!wait) self->accept();
     });
@@ -82,26 +123,7 @@
     // it.
     return;
   }
-  if (fd >= 0) {
-    try {
-      tcp::socket socket(net::make_strand(io_));
-      boost::system::error_code assigned;
-      socket.assign(tcp::v4(), fd, assigned);
-      // Until assign succeeds, the descriptor is still ours to close.
-      if (assigned) {
-        ::close(fd);
-        return accept();
-      }
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      auto session = std::make_shared<HttpSession>(std::move(socket), context_);
-      context_.sessions.add(session);
-      session->start();
-    } catch (const std::exception& e) {  // that connection is dropped; the listener goes on
-      std::cerr << "kestrum: connection not served: " << e.what() << std::endl;
-    }
-  }
-  // Also reached after a passing failure such as EAGAIN, which just waits again.
+  // Connections left over by a full batch end this wait promptly.
   accept();
 }
 
